A practice text's intro line is not read back reliably. If the en dash is among the practised characters anywhere but first, `PracticeIntro::Parse` rejects the line that `Line()` wrote, so the text is no longer recognised as a practice text and its lesson is lost. In the other direction, `Parse` accepts lines that `Line()` does not write: one with an extra space after the last practised character, and one whose lesson number has leading zeros. Intros that practise the dash should read back unchanged, and those two malformed forms should be rejected. The written text must stay the same.

`Line()` puts the practised characters into the line with single spaces between them, then appends `kTailUtf8`, which is an en dash with a space on each side, the phrase from `Contents`, and `kEndUtf8`. `Parse` has to undo this. It looks for the end of the character list with `rest.find(Text(kTailUtf8))`, which returns the first spaced dash. That is only the right one if no practised character looks the same. A practised en dash with a character before it is also written with a space on each side, so the search stops inside the list.

Take an intro without a lesson that practises `a` and then the en dash, with words only. The line is "Procvičení: a – – slova s Vašimi nejčastějšími chybami". After the prefix and the colon, `tail` is 1, so `practised` becomes just `a`, and what remains is "– slova s Vašimi nejčastějšími chybami". No combination of `words` and `letterGroups` rebuilds that string, so the result is `std::nullopt`. A dash in first place does no harm today, because the space before it has already been consumed together with the colon. An own text can probably bring the dash into the practised characters; whether a built-in lesson does too still has to be checked, but the format should not depend on it.

The consequence goes beyond a missing label. The intro line is where a later run, the history and the evaluation learn which lesson a practice text belongs to, and the practice command parses the store's `IntroLine` for the same reason. A rejected line makes a practice text look like any other own text.

The fixed part of the line is at its end, so I match it there. A small helper, `Ending`, builds the dash, the phrase and the closing words for a given intro, and `Line()` uses it too, so that writing and reading share one definition. `SkipEnding` tries the combinations in the same order as today, takes the matching ending off `rest` and records the two flags. For the example it leaves "a –", from which both characters are read. The three possible endings all begin with the spaced dash and differ after it, so at most one can match.

Replacing `find` with `rfind` would also cure the dash, since none of the phrases contains one. I prefer the whole ending because it does not rely on that property of the wording, and because after it `rest` holds the character list and nothing else, which makes the list easier to check.

That check has a gap today. The loop steps by two and only tests that a following byte is a space, so with "a  – slova s Vašimi nejčastějšími chybami" after the colon, `tail` is 2, the stray space passes as a separator, and `practised` is `a`. Writing that intro again gives a different line. A list of n characters takes 2n − 1 bytes, so I reject an even length; this also covers the empty list, which `tail == 0` rejects now. A practised space still works: `a` followed by a space is written as three bytes, and three is odd.

The lesson number has the same kind of looseness. `std::from_chars` reads "012" as 12, which lies within the allowed range, while `std::to_string` writes "12". I reject a number that starts with a zero. The test comes after the `error` test, so `rest.front()` is never evaluated on an empty view. The limits of 1 and `LessonKeys::kLessons` stay as they are.

Callers notice only these differences: dash intros now parse, and the two malformed forms now give nothing. Tests should pin down the round trip with the dash in the middle, in last place and alone, under each of the three phrases, and with a practised space in last place. They should also expect no result for the extra space and for "k lekci 012". The pair with neither flag set stays excluded, so a words-only phrase still parses with `words` set.

@@ -32,6 +32,30 @@
     return intro.words ? "slova a skupiny písmen" : "skupiny písmen";
 }
 
+// What follows the last practised character, from the dash to the end of the line.
+std::string Ending(const PracticeIntro& intro) {
+    return Text(kTailUtf8) + Text(Contents(intro)) + Text(kEndUtf8);
+}
+
+// Takes the ending off `rest` and sets `words` and `letterGroups` to what it says. It is matched
+// at the end of the line because the dash can be one of the practised characters too.
+bool SkipEnding(std::string_view& rest, PracticeIntro& intro) {
+    for (const bool words : {true, false}) {
+        for (const bool groups : {false, true}) {
+            intro.words = words;
+            intro.letterGroups = groups;
+            const std::string ending = Ending(intro);
+            // The pair with neither words nor groups is rejected, so a words-only phrase always
+            // parses with words set.
+            if ((words || groups) && rest.ends_with(ending)) {
+                rest.remove_suffix(ending.size());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool Skip(std::string_view& rest, const std::string& expected) {
     if (rest.substr(0, expected.size()) != expected) {
         return false;
@@ -52,7 +76,7 @@
         line += i == 0 ? "" : " ";
         line += practised[i];
     }
-    return line + Text(kTailUtf8) + Text(Contents(*this)) + Text(kEndUtf8);
+    return line + Ending(*this);
 }
 
 std::optional<PracticeIntro> PracticeIntro::Parse(const std::string& line) {
@@ -64,9 +88,10 @@
     if (Skip(rest, Text(kLessonUtf8))) {
         const auto [end, error] =
             std::from_chars(rest.data(), rest.data() + rest.size(), intro.lesson);
-        // from_chars fails when there are no digits; the number must also be a built-in lesson,
-        // 1..44.
-        if (error != std::errc() || intro.lesson < 1 || intro.lesson > LessonKeys::kLessons) {
+        // from_chars fails when there are no digits, but takes leading zeros, which Line() never
+        // writes; the number must also be a built-in lesson, 1..44.
+        if (error != std::errc() || rest.front() == '0' || intro.lesson < 1 ||
+            intro.lesson > LessonKeys::kLessons) {
             return std::nullopt;
         }
         rest.remove_prefix(static_cast<size_t>(end - rest.data()));
@@ -74,31 +99,17 @@
     if (!Skip(rest, ": ")) {
         return std::nullopt;
     }
-    const size_t tail = rest.find(Text(kTailUtf8));
-    if (tail == 0 || tail == std::string_view::npos) {
+    // One character, then a space before each further one: always an odd length.
+    if (!SkipEnding(rest, intro) || rest.size() % 2 == 0) {
         return std::nullopt;
     }
-    // One character, then a space before each further one.
-    for (size_t i = 0; i < tail; i += 2) {
-        if (i + 1 < tail && rest[i + 1] != ' ') {
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        if (i + 1 < rest.size() && rest[i + 1] != ' ') {
             return std::nullopt;
         }
         intro.practised += rest[i];
     }
-    rest.remove_prefix(tail + Text(kTailUtf8).size());
-    for (const bool words : {true, false}) {
-        for (const bool groups : {false, true}) {
-            intro.words = words;
-            intro.letterGroups = groups;
-            // Every combination is rebuilt and compared with the rest of the line. The pair with
-            // neither words nor groups is rejected, so a words-only phrase always parses with
-            // words set.
-            if (rest == Text(Contents(intro)) + Text(kEndUtf8) && (words || groups)) {
-                return intro;
-            }
-        }
-    }
-    return std::nullopt;
+    return intro;
 }
 
 int PracticeIntro::PractisedLesson(const LEKCE& store) {
